On a Windows console, output that ends in a byte which could begin a UTF-8 sequence loses that byte if the program writes nothing more. The byte is held for the next console write, and when none comes it is silently dropped. Code-page text runs into this easily: a rule drawn with byte 0xC4 comes out one character short when it is the last thing written.

When the program ends normally, bytes still held should appear on the console as the console's code page shows them. Sequences split between two writes must still join as they do today.

writeConsoleBytes joins the held bytes with the new ones, asks unfinishedUtf8Tail how many bytes at the end may still be completed, and puts those back into pendingBytes. The rest is converted and written with WriteConsoleW. This is right while more output follows, because a character split between two writes then comes out whole. However, pendingBytes is a plain std::string at namespace scope. When the program ends, its destructor frees the contents and nothing writes them, so the held bytes vanish although writeConsoleBytes has already returned DosResult::Ok.

Real UTF-8 output rarely ends in the middle of a character, but code-page text can easily end in a byte that looks like a lead byte. Take a last write of the three bytes C4 C4 C4 on a console with code page 437, where C4 is the horizontal line character. The final C4 could begin a two-byte sequence, so the tail is 1. Today two line characters appear and the third never does. With the new code the same write still shows two at once, and the third appears when the program ends.

A truncated sequence behaves the same way. If the last write ends in E2 94, both bytes are held today and then lost. With the new code they go through consoleTextFromBytes at exit. They form no valid sequence, so code page 437 shows them as Γ and ö. That is the treatment the header already promises for every byte outside valid UTF-8. If a further write brings 80 instead, the three bytes join into one line character as before, and nothing is left to show at exit.

I do not want to shorten the wait itself. Writing the tail at once would break characters split between two writes, which is the reason the bytes are held at all. Nor can writeConsoleBytes tell that a given write is the last one. An explicit flush function would need a new declaration in the header and a call on every path out of the program. The object that owns the held bytes is already destroyed at normal exit, so its destructor is the natural place to show them.

The destructor needs a handle, so the bytes move into a small PendingBytes struct that also records the console last written to. writeConsoleBytes stores the handle on every call, next to the new tail. The held bytes remain shared between console handles, as they are now, because the header says that a cut sequence waits for the next write to the console. The struct is not copyable, since a copy would show the same bytes a second time.

The loop around WriteConsoleW is now needed in two places, so I move it into writeConsoleText, which writes a whole std::wstring and returns the DosResult. The limit of 16384 characters per call, the error mapping through dosResultFromErrno and the GeneralFailure for a call that writes nothing all move with it unchanged. writeConsoleBytes returns the result of that function, so its callers get the same codes as before. The destructor has nobody to report to and discards the result with an explicit cast, because DosResult is marked nodiscard.

There are a few edge cases at exit. If nothing is held, the destructor returns before it touches the console, so a program that writes only to files or pipes is unaffected. If the handle is already closed by then, WriteConsoleW fails and the bytes are lost as they are today. Destructors of static objects do not run after an abort or a quick exit, so this covers normal termination only. It still has to be checked that the program leaves through a return from main or std::exit. On a console set to UTF-8, a held fragment will probably show as a replacement character, which is still more honest than silence.

A test of the exit behaviour needs a child process with a real console whose screen buffer can be read afterwards. It should write C4 C4 C4, end, and leave three line characters on the screen. A second case should send E2 94 and then 80 in separate writes and find exactly one character, which pins down that joining still works and that nothing is shown twice. The conversion itself is already tested with code page 437 through consoleTextFromBytes, and its signature stays the same.

@@ -53,8 +53,39 @@
   MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data() + start, length);
 }
 
-// Bytes that waited for the rest of their sequence.
-std::string pendingBytes;
+// Writes all of `text` to the console `handle`.
+DosResult writeConsoleText(void* handle, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD put = 0;
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+    if (!WriteConsoleW(handle, text.data() + done, wanted, &put, nullptr)) {
+      return dosResultFromErrno(static_cast<int>(GetLastError()));
+    }
+    if (put == 0) return DosResult::GeneralFailure;
+    done += put;
+  }
+  return DosResult::Ok;
+}
+
+// Bytes that wait for the rest of their sequence, and the console last written
+// to. What still waits when the program ends can no longer become a sequence:
+// it is shown then, as any other byte outside UTF-8 is.
+struct PendingBytes {
+  std::string bytes;
+  void* console = nullptr;
+
+  PendingBytes() = default;
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+  ~PendingBytes() {
+    if (bytes.empty()) return;
+    // At exit nobody is left to take the result.
+    static_cast<void>(writeConsoleText(console, consoleTextFromBytes(bytes, GetConsoleOutputCP())));
+  }
+};
+
+PendingBytes pending;
 
 }  // namespace
 
@@ -95,24 +126,14 @@
 }
 
 DosResult writeConsoleBytes(void* handle, std::string_view bytes) {
-  std::string joined = std::move(pendingBytes);
-  pendingBytes.clear();
+  std::string joined = std::move(pending.bytes);
+  pending.bytes.clear();
   joined.append(bytes);
   const std::size_t tail = unfinishedUtf8Tail(joined);
-  pendingBytes = joined.substr(joined.size() - tail);
+  pending.bytes = joined.substr(joined.size() - tail);
+  pending.console = handle;
   joined.resize(joined.size() - tail);
-  const std::wstring text = consoleTextFromBytes(joined, GetConsoleOutputCP());
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD put = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-    if (!WriteConsoleW(handle, text.data() + done, wanted, &put, nullptr)) {
-      return dosResultFromErrno(static_cast<int>(GetLastError()));
-    }
-    if (put == 0) return DosResult::GeneralFailure;
-    done += put;
-  }
-  return DosResult::Ok;
+  return writeConsoleText(handle, consoleTextFromBytes(joined, GetConsoleOutputCP()));
 }
 
 }  // namespace tin
